Once the store of pixels kept from deleted bitmaps is nearly full, a larger bitmap's pixels are thrown away on deletion, while smaller ones that may no longer be of use stay. A window that has grown can then need fresh heap memory for its bitmap at each paint. Larger pixels should be able to take the place of smaller kept ones, within the same memory bound.

`KeepSparePixels` decides on whether the incoming pixels still fit beside the kept ones. If the capacity of the incoming pixels plus `SparePixelCount()` exceeds `kSparePixelsKept`, it returns and the incoming pixels are lost. The bound is 1024 * 1024 bytes over four-byte pixels, so 262144 pixels. What entered first therefore stays, even when the program has moved on to larger bitmaps that none of the kept vectors can hold.

Take three kept vectors of 240x320, which is 76800 pixels each and 230400 together. A deleted 320x320 bitmap brings 102400 more. Today the sum is 332800, so its pixels are dropped, and the same happens after the next paint if nothing else has changed. With the new rule one vector of 76800 goes, the total becomes 256000, and the larger vector is kept behind the two remaining ones. The next 320x320 bitmap can then be made in it.

I let only strictly smaller vectors make way, starting with the smallest. A larger vector can hold any bitmap that a smaller one can, whereas the reverse trade would lose something. Evicting the oldest would need an age for each entry and could throw out a large vector for a tiny one. Raising `kSparePixelsKept` only moves the point where the store gets stuck, and it costs memory permanently. The rule has a price: one large vector can displace several small ones, so a paint that uses many small bitmaps at once may allocate more often afterwards. I accept that, because it happens only when the bound is reached.

The existing `std::find_if` already gives what I need. The vectors are ordered by capacity, so everything before `place` is smaller than the incoming pixels. I first work out how many of those have to go and erase only when that is enough, because giving up vectors and then rejecting the newcomer would be the worst result. For example, with 60000 and 200000 kept and 100000 arriving, dropping the 60000 still leaves 300000, so both stay and the newcomer is discarded as today. Pixels larger than the whole bound end the same way, and vectors of equal capacity do not displace each other. Erasing invalidates `place`, so I keep the distance to it and insert relative to the iterator that `erase` returns, which preserves the order.

No handle, return value or error code depends on this, so callers should notice only fewer allocations. The comment above `kSparePixelsKept` should state the new rule. A test can fill the store with three 240x320 bitmaps, then make and delete a 320x320 one while those pixels are spare. If three 240x320 bitmaps are then made and held together, the third should have a pixel capacity of at least 102400. A second case should pin down that nothing is given up when the smaller vectors do not free enough room.

@@ -27,7 +27,9 @@
 ObjectTable& Objects() { return objectTable; }
 
 // The pixels of deleted bitmaps, kept for the next bitmaps made (only so
-// many bytes of them), and handed out smallest first.
+// many bytes of them), and handed out smallest first. When there is no room
+// left, larger pixels take the place of smaller ones, so that the store
+// follows a window that grows.
 constexpr std::size_t kSparePixelsKept = 1024 * 1024 / sizeof(std::uint32_t);
 
 std::vector<std::vector<std::uint32_t>>& SparePixels() {
@@ -41,13 +43,26 @@
   return count;
 }
 
+// Smaller kept pixels make way for these, the smallest first: larger ones
+// serve every bitmap that smaller ones do. When that would not make enough
+// room, the kept ones all stay and these are let go.
 void KeepSparePixels(std::vector<std::uint32_t>&& pixels) {
-  if (pixels.capacity() == 0 || SparePixelCount() + pixels.capacity() > kSparePixelsKept) return;
+  if (pixels.capacity() == 0) return;
   auto& spare = SparePixels();
+  // The kept ones are in order of capacity: those before `place` are smaller.
   const auto place = std::find_if(spare.begin(), spare.end(), [&pixels](const auto& kept) {
     return kept.capacity() >= pixels.capacity();
   });
-  spare.insert(place, std::move(pixels));
+  std::size_t total = SparePixelCount() + pixels.capacity();
+  auto staying = spare.begin();
+  while (total > kSparePixelsKept && staying != place) {
+    total -= staying->capacity();
+    ++staying;
+  }
+  if (total > kSparePixelsKept) return;
+  const auto smallerStaying = place - staying;
+  const auto first = spare.erase(spare.begin(), staying);
+  spare.insert(first + smallerStaying, std::move(pixels));
 }
 
 // A bitmap's surface, in spare pixels large enough when there are some.
